Rows of the tip table that stand for a number of items are checked with a count of 3 alone, so a mistake that affects other numbers would pass unnoticed. Extend the tests to one-digit and longer counts, confirming that the words and the message dock show the number sent. Also confirm that -1 and 0 match no row and are reported as failures.

A row whose code has TipCode::Counted as var2 does not describe one pair. It stands for any var2 above 0, and the number sent replaces %1 in its words. The general row test ends with a special case for such rows, which only requires the words to contain " 3 ". That is one sample out of a whole range. A lookup that accepted only small counts, or a message that showed a fixed number 3, would still satisfy this check. The lower bound of the range is not examined there either.

I want a separate data-driven test instead of more assertions in the existing function. That function covers every kind of row and works on a single pair per row, so a loop over counts would mix two concerns, and a failure would not say which count broke. With its own data, each case carries the row's name and the count. I take the rows from TipTable::rows() and filter on TipCode::Counted, so a counted row added to the table later is covered without touching the test. Today these are UndecidedCharacters, in group -11, and BinarySkipped, in group 14.

The counts are -1, 0, 1, 10 and 123456. The first two lie outside the range, 1 is the smallest valid count, and the last two have more digits. I avoid 8 on purpose: the words of BinarySkipped mention "8 KiB", so a search for " 8 " would succeed even if the count were missing. For a valid count, the row found must be the counted one, its severity must agree with isFailure, and the number must stand between blanks in the words. I also send the tip to a DockWidgetTips and require its text to end with the same words, because the dock is where a user reads the number.

Take BinarySkipped as an example. At present the only number asked for is 3, so its words must contain " 3 " and nothing is said about larger values. With the new test, the pair (14, 123456) must find the same row, its words must contain " 123456 ", and the dock must show them. The pair (14, 0) must find no row and count as a failure, and so must (14, -1). The header's comment on Counted limits it to counts above 0, and TipTable treats a pair without a row as a failure, so both expectations follow from the documented contract.

For the two invalid counts I check only the missing row and the failure, not the fallback text. That text differs by group, and a test of unknown pairs is the better place for it. The case with -11 and 0 probably overlaps with such a test, which is harmless. The existing check for " 3 " stays as it is, and the new test needs only its two slot declarations beside the ones for the row test. No further include is required, since the table and the dock are already in use here.

@@ -28,6 +28,8 @@
 private slots:
     void rows_data();
     void rows();
+    void countedRows_data();
+    void countedRows();
     void everyOutcomeHasARow();
     void unknownCodes_data();
     void unknownCodes();
@@ -95,6 +97,43 @@
         QVERIFY(words.contains(QLatin1String(" 3 ")));
 }
 
+// A counted row stands for every count above 0 and shows the count sent, in
+// the table's words and in the dock; a count of 0 or below has no row.
+void TestMessages::countedRows_data()
+{
+    QTest::addColumn<int>("var1");
+    QTest::addColumn<int>("count");
+    for (const TipTable::Row &row : TipTable::rows()) {
+        if (row.code.var2 != TipCode::Counted)
+            continue;
+        // No 8 here: the words of one row name "8 KiB" whatever the count.
+        for (const int count : {-1, 0, 1, 10, 123456})
+            QTest::newRow(QByteArray(row.name) + ' ' + QByteArray::number(count)) << row.code.var1 << count;
+    }
+}
+
+void TestMessages::countedRows()
+{
+    QFETCH(int, var1);
+    QFETCH(int, count);
+    const TipTable::Row *row = TipTable::row(var1, count);
+    if (count <= 0) {
+        QVERIFY(!row);
+        QVERIFY(TipTable::isFailure(var1, count));
+        return;
+    }
+    QVERIFY(row);
+    QCOMPARE(row->code.var2, int(TipCode::Counted));
+    QCOMPARE(TipTable::isFailure(var1, count), row->severity == TipSeverity::Failure);
+    const QString words = TipTable::words(var1, count);
+    QVERIFY2(words.contains(QStringLiteral(" %1 ").arg(count)), qPrintable(words));
+
+    DockWidgetTips dock;
+    dock.tip(var1, count, QStringLiteral("a.txt"));
+    const QString shown = dock.messageText();
+    QVERIFY2(shown.endsWith(words), qPrintable(shown));
+}
+
 // Every outcome of the reader/writer is a file's own tip with a row.
 void TestMessages::everyOutcomeHasARow()
 {
